The movement search cannot look for a communication by the identifiers that its own result list shows first. There is no way to ask for a communication number, a collection number or a digital protocol number, nor to list just the communications still waiting to be sent to the protocol. Users have to narrow by producer, farm or period and read through the rows. Add these filters to the search screen, combined with the existing ones. Filters left blank or indifferent must not change the results. A protocol number should not be asked for when listing unsent communications.

The filter box has boxes for producers, farms, the animal number range, the period, the type and the GTA number. None of them asks for the communication itself. A user who holds a printed communication and knows its code can only approach it sideways, through the farm or the dates. The same is true of a collection number and of a digital protocol number.

The digital protocol is where this gap costs most. The screen both sends a communication to the protocol and removes its link, so it is the natural place to work through whatever is still pending. Today the search cannot separate sent communications from unsent ones. The user has to read ID_PROT row by row.

I want four filters: the communication's code, a collection number, a protocol number, and a list that says whether the communication was sent. The first three are digit boxes like the existing code boxes, so the local lambda numero with 9 digits fits them. Nine digits also keep the largest value, 999999999, inside a 32-bit integer, which is probably what these key columns are.

The widgets in this class are normally public members declared in the header. I am keeping the change to this source file, so the new widgets stay local to the constructor and btnBuscarClick retrieves them with findChild. The boxes already carry object names, and Caixas documents that the screens' boxes are found by those names. I put the four names in constants so that the constructor and the search cannot drift apart.

The sent or unsent choice follows the way kTipos drives the type list: a table whose order is the combo's order. Each entry of kProtocolos holds its text, the SQL line it adds, and whether a protocol number makes sense beside it. A small function maps the combo's current index to an entry and falls back to "Indiferente" for an index outside the table. That also covers the -1 that Qt gives when nothing is selected.

The meaning of "unsent" needs care. The comment above btnExcluirClick says that ID_PROT not 0 marks a tie to the protocol and that the query turns null into 0. An unsent communication may therefore hold null or 0 in the table. A plain comparison of c.ID_PROT with 0 would miss the null rows, so both situation lines use coalesce(c.ID_PROT, 0), once with = 0 and once with <> 0.

I use the same coalesce for the protocol number. If someone types 0, the search then finds the communications whose protocol reads as 0, whether the stored value is null or 0. Comparing the bare column would return the stored zeros and silently drop the nulls. The coalesce may keep an index on ID_PROT from being used, but I accept that for a list of communications that a person searches by hand.

A collection belongs to the animals rather than to the communication, and one communication can gather animals from several collections. The filter is therefore an exists over COMUNICADOS_ANIMAIS, tied by ID_COMUNICADO. A join would repeat the communication once per matching animal. I use the alias cc for this subquery, so it is not confused with the ca alias that the number range and the subqueries in the query's select list use.

"Não Enviados" combined with a protocol number is nearly always a contradiction. Left alone, the two conditions would give an empty list with no explanation. I disable the number box while that item is chosen, and the search skips the number in the same case. The search decides from the table entry and not from the widget's enabled state, so the rule does not depend on whether some parent widget happens to be disabled. The typed number stays in the box and counts again once another item is chosen.

Take an example where the user wants communication 412. Under the present lines there is no box to type it in, so the query carries no condition on c.ID_COMUNICADO other than that it is not null, and returns whatever the other filters allow. With the new filter, typing 412 adds "and c.ID_COMUNICADO = :NUMERO_COMUNICADO" with 412 bound to it, so at most that one communication comes back. Typing 00412 binds the same 412, because the text goes through the same integer conversion as the neighbouring code filters.

As a second example, take three communications whose ID_PROT values are null, 0 and 57. Today all three come back and the user picks out the pending ones by eye. "Não Enviados" returns the first two, and "Enviados" returns just the one with 57. "Indiferente" adds no line, so it returns all three as today.

The new conditions are joined to the others with "and", and the period keeps filtering as the comment on btnBuscarClick says. A code typed for a communication outside the chosen dates therefore finds nothing. I considered letting the code override the period, but then a filter visible on the screen would be ignored without notice. Combining every filter the same way is easier to predict.

Sending and unlinking both run the search again, and this now has a visible effect. With "Não Enviados" chosen, a communication that was just sent no longer matches, so it leaves the list and the locate by its protocol number has nothing to find. I considered resetting the filter after sending, but someone working through the pending list wants the remaining ones to stay there. Unlinking under "Enviados" behaves in the mirrored way. The comments in those places promise that the row is found again or do not mention the filter, so I bring them up to date.

For layout, the four filters go in columns 7 and 8 of the first two rows of boxes, next to the GTA number and the search button in the third row. They are created after edt_NGTA, so they come after it in Qt's default tab order. Tests should pin down that untouched filters give the same rows as before, that null and 0 both count as unsent, and that a collection shared by many animals lists its communication once. They should also check that a leftover protocol number is ignored under "Não Enviados" and applies again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Searches saved movement communications and acts on the chosen one. The constructor builds the
  * filters and three grids over DM->QryPesquisa, DM->QrySegunda and DM->QryTerceira. The grids stay
- * empty until btnBuscarClick builds the communication query from kComunicados plus one line and
- * parameter per filled filter, opens it, and then opens the animal and GTA queries as details tied
+ * empty until btnBuscarClick builds the communication query from kComunicados plus the lines and
+ * parameters of the filters in use, opens it, and then opens the animal and GTA queries as details tied
  * to it by ID_COMUNICADO. The export, print, delete and protocol buttons read the current row
  * through comunicadoAtual, and delete and send run the search again when they finish. The datasets
  * belong to DM rather than to this dialog, so the destructor unties the details before the screen
@@ -103,6 +103,36 @@
     {"Entradas/Compras", Tipo::EntradaCompra},
     {QStringLiteral("Saídas/Outras"), Tipo::SaidaProdutor},
     {QStringLiteral("Saídas/Abate"), Tipo::SaidaFrigorifico}};
+
+// Object names of the filters on the communication's own identifiers. The constructor gives them and
+// btnBuscarClick finds the boxes by them.
+constexpr char kNomeComunicado[] = "edtNComunicado";
+constexpr char kNomeColeta[] = "edtNColeta";
+constexpr char kNomeProtocolo[] = "edtNProtocolo";
+constexpr char kNomeSituacao[] = "BoxProtocolo";
+
+// One item of the protocol list: its text, the line it adds to the search (none for "Indiferente")
+// and whether a protocol number can be asked for together with it.
+struct SituacaoProtocolo {
+    QString texto;
+    QString linha;
+    bool aceitaNumero;
+};
+
+// A communication that was not sent has ID_PROT null or 0. The grid shows both as 0, and these lines
+// treat both alike.
+const QList<SituacaoProtocolo> kProtocolos = {
+    {"Indiferente", QString(), true},
+    {"Enviados", "      and coalesce(c.ID_PROT, 0) <> 0", true},
+    {QStringLiteral("Não Enviados"), "      and coalesce(c.ID_PROT, 0) = 0", false}};
+
+// The item chosen in the protocol list, whose items are added in kProtocolos order. Without a choice
+// it is "Indiferente".
+const SituacaoProtocolo& situacaoEscolhida(const QComboBox* lista)
+{
+    const int i = lista->currentIndex();
+    return kProtocolos[i > 0 && i < kProtocolos.size() ? i : 0];
+}
 
 // Builds a panel whose grid shows the given dataset with the given columns, under an object name
 // and a readable name. Its row count is tied to the dataset's resets, inserts and removals.
@@ -183,6 +213,20 @@
     for (const auto& t : kTipos)
         BoxTipoMovimentacao->addItem(t.first);
     edt_NGTA = numero("edt_NGTA", 20);
+    // The filters on the communication's own identifiers are no members of the screen.
+    // btnBuscarClick finds them by their object names.
+    QLineEdit* edtNComunicado = numero(kNomeComunicado, 9);
+    QLineEdit* edtNColeta = numero(kNomeColeta, 9);
+    QLineEdit* edtNProtocolo = numero(kNomeProtocolo, 9);
+    QComboBox* BoxProtocolo = Caixas::novaLista(f, kNomeSituacao);
+    for (const SituacaoProtocolo& s : kProtocolos)
+        BoxProtocolo->addItem(s.texto);
+    // Communications not sent have no number to look for, so the number box is off while they are
+    // asked for. It keeps its text for when another item is chosen.
+    connect(BoxProtocolo, QOverload<int>::of(&QComboBox::currentIndexChanged), edtNProtocolo,
+            [BoxProtocolo, edtNProtocolo] {
+                edtNProtocolo->setEnabled(situacaoEscolhida(BoxProtocolo).aceitaNumero);
+            });
     btnBuscar = Caixas::novoBotao(f, "btnBuscar", "Buscar...");
     // As the dialog's default button, "Buscar" runs when Enter is pressed in any filter box.
     btnBuscar->setDefault(true);
@@ -216,6 +260,16 @@
     Caixas::nomear(edtDataFim, QStringLiteral("Período dos Comunicados Até"));
     Caixas::rotular(g, "Tipo", BoxTipoMovimentacao, 2, 6);
     Caixas::rotular(g, "Nº GTA", edt_NGTA, 2, 7);
+    // The communication's own identifiers take the last two columns of the two upper rows, above the
+    // GTA number and "Buscar".
+    Caixas::rotular(g, "Nº Comunicado", edtNComunicado, 0, 7);
+    Caixas::nomear(edtNComunicado, QStringLiteral("Nº do Comunicado"));
+    Caixas::rotular(g, "Coleta", edtNColeta, 0, 8);
+    Caixas::nomear(edtNColeta, QStringLiteral("Nº da Coleta"));
+    Caixas::rotular(g, "Nº Prot", edtNProtocolo, 1, 7);
+    Caixas::nomear(edtNProtocolo, QStringLiteral("Nº do Protocolo Digital"));
+    Caixas::rotular(g, "Protocolo", BoxProtocolo, 1, 8);
+    Caixas::nomear(BoxProtocolo, QStringLiteral("Situação no Protocolo Digital"));
     g->addWidget(btnBuscar, 5, 8);
     // The name columns (1 and 5) stretch twice as much as the type column.
     g->setColumnStretch(1, 2);
@@ -388,9 +442,10 @@
     edtPropriedadeOrigem->setText(q.fieldByName("RAZAO_SOCIAL").asString());
 }
 
-// Runs the search. It closes the three queries, rebuilds the communication SQL with one line and
-// parameter per filled filter, then opens it and its two details. Empty boxes add nothing. The
-// period always filters. A range filter is used only when both ends are filled.
+// Runs the search. It closes the three queries, rebuilds the communication SQL with the lines and
+// parameters of the filters in use, then opens it and its two details. Empty boxes add nothing. The
+// period always filters. A range filter is used only when both ends are filled. A protocol number is
+// used only when the protocol list does not ask for the communications not sent.
 void Tfrm_MovimentacaoAnimaisPesquisa::btnBuscarClick()
 {
     Dataset* q = DM->QryPesquisa;
@@ -452,6 +507,28 @@
            inteiro(edtIDSisbovDestino));
     contendo(edtPropriedadeDestino, "prd.RAZAO_SOCIAL", "RAZAO_DESTINO");
 
+    // The communication's own identifiers, as the first columns of the grid show them.
+    auto* edtNComunicado = findChild<QLineEdit*>(kNomeComunicado);
+    filtro(edtNComunicado, "      and c.ID_COMUNICADO = :NUMERO_COMUNICADO", "NUMERO_COMUNICADO",
+           inteiro(edtNComunicado));
+    // A communication is listed once when any of its animals came from the collection, whatever other
+    // collections it also has.
+    auto* edtNColeta = findChild<QLineEdit*>(kNomeColeta);
+    filtro(edtNColeta,
+           "      and exists (select 1 from COMUNICADOS_ANIMAIS cc where cc.ID_COMUNICADO = c.ID_COMUNICADO"
+           " and cc.ID_COLETA = :NUMERO_COLETA)",
+           "NUMERO_COLETA", inteiro(edtNColeta));
+    const SituacaoProtocolo& situacao = situacaoEscolhida(findChild<QComboBox*>(kNomeSituacao));
+    if (!situacao.linha.isEmpty())
+        linhas << situacao.linha;
+    // A number left in the box while the communications not sent are asked for does not count. The
+    // number 0 finds the rows that the grid shows with 0, stored as null or as 0.
+    if (situacao.aceitaNumero) {
+        auto* edtNProtocolo = findChild<QLineEdit*>(kNomeProtocolo);
+        filtro(edtNProtocolo, "      and coalesce(c.ID_PROT, 0) = :NUMERO_PROTOCOLO", "NUMERO_PROTOCOLO",
+               inteiro(edtNProtocolo));
+    }
+
     // A range needs both ends. With one end alone the range filter is skipped without a message.
     if (!edtSisbovInicial->text().isEmpty() && !edtSisbovFinal->text().isEmpty()) {
         const FaixaSisbov::Condicao faixa =
@@ -588,7 +665,8 @@
 }
 
 // A communication tied to the digital protocol (ID_PROT not 0; the query turns null into 0) only
-// loses that tie, and the search runs again afterwards. Any other one is deleted after a question
+// loses that tie, and the search runs again afterwards. It then leaves the list when the filters ask
+// for "Enviados" or for its old protocol number. Any other one is deleted after a question
 // whose default answer is No.
 void Tfrm_MovimentacaoAnimaisPesquisa::btnExcluirClick()
 {
@@ -656,7 +734,8 @@
                                  {GridAnimais, GridComunicados, GridGTAS, btn_EnviarProtocolo}, [this](int idProt) {
                                      // After sending, the search runs again and the row is found
                                      // by its new protocol number, because the search reopens the
-                                     // result.
+                                     // result. With the filter on "Não Enviados" the row has left
+                                     // the list, and those still to be sent remain.
                                      btnBuscarClick();
                                      DM->QryPesquisa->locate("ID_PROT", idProt);
                                  });
